The tests barely cover queue tasks that run on an executor of their own. Two tests use such tasks, through a fixture with its own run loop. The cases for a call cancelled along an item's way, for draining, and for many calls on threads only use tasks on the gate's strand. The server's handshakes depend on placed tasks, so a lost item or a leaked queue there would go unnoticed. Run those three groups of cases with both placements, check in the single-threaded ones that each task ran where it should, and share one way of driving the contexts. Keep every existing check.

GatedQueue accepts an optional function that decides where the task of each pulled thing runs. Without it, tasks share the gate's strand with the pulls. With it, each task gets a strand on the chosen executor, still subject to the gate. The two modes differ exactly where mistakes are easy to make: a placed task finishes off the gate's strand, its cancellation has to be emitted on its own executor, and its entry in the task map is erased later by a post back to the gate's strand.

The present tests look at the placed mode only in PlacedTasks, which has two tests. One shows that placed tasks pause while no call waits, the other that a drain with OnDrain::Cancel reaches them. CancelledCall, Drain and the threaded test all build queues without a place function. So nothing checks that an item survives when its call is cancelled while a placed task runs, or that a drained queue with a placed task is freed.

The cause is mostly in the fixtures. GatedQueueTest owns one io_context, and its run() polls only that one. PlacedTasks adds a second context called elsewhere and then needs its own make_placed, run_both, call_both and TearDown. Any suite that wants placed tasks would have to copy those helpers or derive from PlacedTasks, and the parameterised suites derive from GatedQueueTest directly.

I could add more tests to PlacedTasks, repeating the cancellation and drain scenarios there. That would duplicate sequences that are subtle already, and the copies could drift apart. The scenarios themselves do not depend on where a task runs, so the placement belongs in the parameter. I therefore move the second context into GatedQueueTest and let make_queue take the placement, with the gate's strand as the default. The calls that pass only an OnDrain keep their meaning.

Driving two contexts needs some care. run_both alternates between them for eight rounds, and eight is simply a number that is large enough for the two present tests. I prefer a step() that runs one ready handler on either context and reports whether it found one, with run() repeating it until neither has anything. This is real quiescence, and for a queue whose tasks stay on the gate it amounts to the present poll of ctx, because elsewhere is then empty.

step() also solves a problem in the case WhileItsWakeUpIsOnItsWay. That case advances ctx with run_one() until the queue reports a ready item. With a placed task, ctx runs out of ready handlers before the item exists, because the task's steps are on elsewhere. The waiting call still holds work on ctx, so run_one() would block for good instead of returning zero. poll_one() does not block, so the loop can go on to the other context.

Take that case with the item 1. On the gate, both the old loop and the new one run handlers on ctx until ready() is 1, with the call's wake-up posted but not run. With a placed task, the new loop first exhausts ctx, then takes steps on elsewhere until the task's completion stores 10 and posts the wake-up to ctx. The loop condition is checked after each step, so it stops there and the assertion that ready() equals 1 holds. The call is then cancelled, it ends with "none", and the next call gets "10".

The slow variant, WhileTheItemsTaskRuns, is worth following too. The placed task waits on the latch when its call is cancelled, and the gate closes once that call leaves. maker.release() wakes the task, but its next step is held at the gate until the next call opens it. That call then receives "10" and source.left() is 0. The outcome is the same as on the gate's strand, which is exactly the property I want to pin down.

A parameter that silently had no effect would make the doubled cases worthless. The helper make_noting_where already records whether a task runs on a given context, so every fixture queue now uses it. In CancelledCall and Drain exactly one task begins, so ran_elsewhere must be {false} for the gate's strand and {true} for a placed task. If the place function were ignored, the second expectation would fail.

For Drain the two OnDrain values become four combinations. With Finish the held task ends after the latch is released and the call gets "10". With Cancel the log reads "cancelled 1" and the call stays "waiting". In all four, the weak pointer must have expired at the end. For placed tasks this also covers the cleanup that travels back to the gate's strand: a completion stuck on elsewhere would keep the queue alive.

The order of the members matters. I declare elsewhere right after ctx, ahead of the queue, so both contexts outlive everything that may hold a strand on them. In PlacedTasks the second context is a member of the derived fixture and so is destroyed before the queue in the base. TearDown winds everything down first, so that is probably harmless today, but the new order does not depend on it. The base TearDown now suffices, because its run() drives both contexts.

The threaded test gets the same parameter, but with one pool for both modes. A second pool would be a trap: Pool stops at once when it is destroyed, so leftover handlers in either pool could hold strands that belong to the other. Placing the tasks on the same pool still gives each of them its own strand, so they can finish in parallel with each other and with the gate's strand. That is the contention the test lacks now. The expectation stays that all 300 items arrive exactly once.

The threaded test has to become a TEST_P, so its name changes from GatedQueue.ConcurrentCallsLoseNothing to a parameterised ConcurrentCalls suite. The names of the cancellation and drain cases also gain a suffix for the placement. Anyone who filters by these names would notice, but no check is lost. I keep the PlacedTasks suite and its two tests, since they pin the pausing and the cancellation with two tasks and with a leaving call.

The checks rely only on outcomes the queue promises: which call gets which item, what the source and the tasks recorded, where a task began, and whether the queue is freed. I deliberately add no expectation about how steps on the two contexts interleave, because step() prefers ctx merely as a convenience. The tuple parameters need the tuple header, and the comment at the top of the file should mention the second context and both placements.

@@ -1,5 +1,6 @@
 // The gated queue over a source the test feeds by hand and tasks that take one step through the
-// gate (or wait for a latch), on a context the test polls itself; then many calls on threads.
+// gate (or wait for a latch), on contexts the test polls itself; then many calls on threads. The
+// tasks run on the gate's strand or are placed on an executor of their own.
 #include "runtime/gated_queue.h"
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -153,22 +155,49 @@
   std::string result() const { return done ? text(out) : "waiting"; }
 };
 
+// Where a queue's tasks run: on the gate's strand, like its pulls, or placed on an executor of
+// their own (a connection's worker, for the server's handshakes).
+enum class Tasks { OnTheGate, Placed };
+
+std::string name_of(Tasks tasks) { return tasks == Tasks::Placed ? "Placed" : "OnTheGate"; }
+
+// The maker's task, noting first whether it runs on `where`.
+asio::awaitable<std::optional<int>> make_noting_where(Maker& maker, asio::io_context& where, std::vector<bool>& ran,
+                                                      int n) {
+  ran.push_back(where.get_executor().running_in_this_thread());
+  auto made = maker.make(n);
+  co_return co_await std::move(made);
+}
+
 struct GatedQueueTest : ::testing::Test {
-  asio::io_context ctx;
+  asio::io_context ctx;             // calls, pulls, and the tasks on the gate's strand
+  asio::io_context elsewhere;       // placed tasks
+  std::vector<bool> ran_elsewhere;  // one per task begun, in order
   Source source;
   Maker maker;
   std::deque<Call> calls;  // stable addresses: handlers point at them
   std::shared_ptr<Queue> queue = make_queue(OnDrain::Finish);
 
-  std::shared_ptr<Queue> make_queue(OnDrain on_drain) {
+  std::shared_ptr<Queue> make_queue(OnDrain on_drain, Tasks tasks = Tasks::OnTheGate) {
+    Queue::Place place;
+    if (tasks == Tasks::Placed) {
+      place = [this](const int&) { return asio::any_io_executor(elsewhere.get_executor()); };
+    }
     return Queue::create(
-        ctx.get_executor(), on_drain, [this] { return source.next(); }, [this](int n) { return maker.make(n); });
-  }
-
-  // Runs everything ready, to quiescence.
+        ctx.get_executor(), on_drain, [this] { return source.next(); },
+        [this](int n) { return make_noting_where(maker, elsewhere, ran_elsewhere, n); }, std::move(place));
+  }
+
+  // Runs one ready handler of either context, never waiting for one; false when there was none.
+  bool step() {
+    ctx.restart();
+    elsewhere.restart();
+    return ctx.poll_one() > 0 || elsewhere.poll_one() > 0;
+  }
+  // Runs everything ready on both contexts, to quiescence.
   void run() {
-    ctx.restart();
-    ctx.poll();
+    while (step()) {
+    }
   }
 
   Call& start() {
@@ -271,24 +300,27 @@
   std::function<void(GatedQueueTest&, Call&)> feed_and_cancel;
 };
 
-class CancelledCall : public GatedQueueTest, public ::testing::WithParamInterface<CancelCase> {};
+class CancelledCall : public GatedQueueTest, public ::testing::WithParamInterface<std::tuple<CancelCase, Tasks>> {};
 
 TEST_P(CancelledCall, TakesNothingAndLosesNothing) {
-  if (GetParam().slow) maker.slow = {1};
+  const auto& [cancel_case, tasks] = GetParam();
+  queue = make_queue(OnDrain::Finish, tasks);
+  if (cancel_case.slow) maker.slow = {1};
   Call& a = start();
   run();
-  GetParam().feed_and_cancel(*this, a);
+  cancel_case.feed_and_cancel(*this, a);
   run();
   EXPECT_EQ(a.result(), "none");
   EXPECT_FALSE(a.thrown);
   maker.release();
   EXPECT_EQ(call(), "10");
   EXPECT_EQ(source.left(), 0u);
+  EXPECT_EQ(ran_elsewhere, std::vector<bool>{tasks == Tasks::Placed});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CancelledCall,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         CancelCase{"WithNothingOnItsWay", false,
                    [](GatedQueueTest& t, Call& a) {
                      t.cancel(a);
@@ -311,22 +343,23 @@
         CancelCase{"WhileItsWakeUpIsOnItsWay", false,
                    [](GatedQueueTest& t, Call& a) {
                      t.source.feed(1);
-                     t.ctx.restart();
-                     while (t.queue->ready() == 0 && t.ctx.run_one() > 0) {
+                     while (t.queue->ready() == 0 && t.step()) {
                      }
                      ASSERT_EQ(t.queue->ready(), 1u);
                      t.cancel(a);
                    }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(Tasks::OnTheGate, Tasks::Placed)),
+    [](const auto& info) { return std::get<0>(info.param).name + name_of(std::get<1>(info.param)); });
 
 // drain(): the pull waiting in the source is given up, and the tasks held at the gate go on, to
 // their end or cancelled; a call still waiting takes the pull up again and gives it up when it
 // leaves. Then nothing keeps the queue alive.
-class Drain : public GatedQueueTest, public ::testing::WithParamInterface<OnDrain> {};
+class Drain : public GatedQueueTest, public ::testing::WithParamInterface<std::tuple<OnDrain, Tasks>> {};
 
 TEST_P(Drain, WindsDownAndFreesTheQueue) {
-  const bool cancels = GetParam() == OnDrain::Cancel;
-  queue = make_queue(GetParam());
+  const auto [on_drain, tasks] = GetParam();
+  const bool cancels = on_drain == OnDrain::Cancel;
+  queue = make_queue(on_drain, tasks);
   maker.slow = {1};
   Call& a = start();
   run();
@@ -346,11 +379,15 @@
   std::weak_ptr<Queue> weak = queue;
   queue = make_queue(OnDrain::Finish);
   EXPECT_TRUE(weak.expired());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Drain, ::testing::Values(OnDrain::Finish, OnDrain::Cancel),
+  EXPECT_EQ(ran_elsewhere, std::vector<bool>{tasks == Tasks::Placed});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Drain,
+                         ::testing::Combine(::testing::Values(OnDrain::Finish, OnDrain::Cancel),
+                                            ::testing::Values(Tasks::OnTheGate, Tasks::Placed)),
                          [](const auto& info) {
-                           return std::string(info.param == OnDrain::Cancel ? "Cancel" : "Finish");
+                           return std::string(std::get<0>(info.param) == OnDrain::Cancel ? "Cancel" : "Finish") +
+                                  name_of(std::get<1>(info.param));
                          });
 
 // The owner drains right after a call's last pass started a pull, before that pull began (here
@@ -376,74 +413,40 @@
   EXPECT_TRUE(weak.expired());
 }
 
-// Tasks placed on an executor of their own (a connection's worker, for the server's handshakes):
-// they run there, still only while a call waits, and a drain that cancels them does so there.
-asio::awaitable<std::optional<int>> make_noting_where(Maker& maker, asio::io_context& where, std::vector<bool>& ran,
-                                                      int n) {
-  ran.push_back(where.get_executor().running_in_this_thread());
-  auto made = maker.make(n);
-  co_return co_await std::move(made);
-}
-
-struct PlacedTasks : GatedQueueTest {
-  asio::io_context elsewhere;
-  std::vector<bool> ran_elsewhere;
-
-  std::shared_ptr<Queue> make_placed(OnDrain on_drain) {
-    return Queue::create(
-        ctx.get_executor(), on_drain, [this] { return source.next(); },
-        [this](int n) { return make_noting_where(maker, elsewhere, ran_elsewhere, n); },
-        [this](const int&) { return asio::any_io_executor(elsewhere.get_executor()); });
-  }
-  void run_both() {
-    for (int i = 0; i < 8; ++i) {
-      run();
-      elsewhere.restart();
-      elsewhere.poll();
-    }
-  }
-  std::string call_both() {
-    Call& c = start();
-    run_both();
-    return c.result();
-  }
-  void TearDown() override {
-    for (Call& c : calls) cancel(c);
-    maker.release();
-    queue->drain();
-    run_both();
-    GatedQueueTest::TearDown();
-  }
-};
+// Placed tasks run on their executor, still only while a call waits, and a drain that cancels them
+// does so there.
+struct PlacedTasks : GatedQueueTest {};
 
 TEST_F(PlacedTasks, RunOnTheirExecutorOnlyWhileACallWaits) {
-  queue = make_placed(OnDrain::Finish);
+  queue = make_queue(OnDrain::Finish, Tasks::Placed);
   maker.slow = {1};
   source.feed(1);
   source.feed(2);
-  EXPECT_EQ(call_both(), "20");
+  EXPECT_EQ(call(), "20");
   maker.release();
-  run_both();
+  run();
   EXPECT_EQ(maker.lines(), std::vector<std::string>{"made 2"}) << "the task went on with nobody waiting";
-  EXPECT_EQ(call_both(), "10");
+  EXPECT_EQ(call(), "10");
   EXPECT_EQ(ran_elsewhere, (std::vector<bool>{true, true}));
 }
 
 TEST_F(PlacedTasks, ADrainCancelsThemOnTheirExecutor) {
-  queue = make_placed(OnDrain::Cancel);
+  queue = make_queue(OnDrain::Cancel, Tasks::Placed);
   maker.slow = {3};
   source.feed(3);
   Call& waiting = start();
-  run_both();
+  run();
   EXPECT_EQ(waiting.result(), "waiting");
   cancel(waiting);
   queue->drain();
-  run_both();
+  run();
   EXPECT_EQ(maker.lines(), std::vector<std::string>{"cancelled 3"});
 }
 
 // Many calls on many threads, some cancelled along the way: every item reaches exactly one call.
-TEST(GatedQueue, ConcurrentCallsLoseNothing) {
+class ConcurrentCalls : public ::testing::TestWithParam<Tasks> {};
+
+TEST_P(ConcurrentCalls, LoseNothing) {
   constexpr int kItems = 300;
   constexpr int kCallers = 6;
   Source source;
@@ -454,8 +457,14 @@
   int stopped = 0;         // guarded by mutex
   test::Event all_got, all_stopped;
   test::Pool pool(4);
+  // Placed on the same pool, each task still has a strand of its own: tasks can end side by side.
+  Queue::Place place;
+  if (GetParam() == Tasks::Placed) {
+    place = [&](const int&) { return asio::any_io_executor(pool.executor()); };
+  }
   auto queue = Queue::create(
-      pool.executor(), OnDrain::Finish, [&] { return source.next(); }, [&](int n) { return maker.make(n); });
+      pool.executor(), OnDrain::Finish, [&] { return source.next(); }, [&](int n) { return maker.make(n); },
+      std::move(place));
 
   // Each caller calls again and again on a strand of its own, where its cancellations are emitted.
   struct Caller {
@@ -508,5 +517,8 @@
   queue->drain();
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ConcurrentCalls, ::testing::Values(Tasks::OnTheGate, Tasks::Placed),
+                         [](const auto& info) { return name_of(info.param); });
+
 }  // namespace
 }  // namespace wt::runtime
